The tests for the select commands check most commands only on the way forward. Where Undo is exercised after a Delete, they ask whether the nodes are back in the scene, not which parent they hang under. After an Unlink, they look at the detached child alone. An Undo that relinked a node to the wrong parent, shifted a neighbour or restored half a selection could pass unnoticed. We want each selection command taken back by its one undo step, and Delete and Unlink checked for links, positions and chains of nested nodes, including a closed group hanging below another node.

These tests exercise commands whose header promises one undo step each. That promise has two halves: the command changes the right things, and undoing its step puts back what was there before. The first half is well covered. The second half is covered thinly, and the places where Undo is called already show how thin it is.

The clearest case is the delete test with the group and the camera. After the step is undone, it loops over `head`, `member`, `target` and `camera` and asks `InScene` about each. That is a yes or no answer about being in the scene. If the undo hung `member` directly under the scene root instead of under `head`, the loop would still be satisfied, although the group would be broken. The selection check after it probably would not reveal the wrong link either, since it compares a set of nodes and says nothing about parents.

The unlink test is better, because it checks that `child` is back under `parent` and still stands at 7. But `parent`, `head` and `member` are part of the same scene, and nothing looks at them after the undo. The test deliberately selects one node to detach and one to skip, so the skipped one and its head deserve the same attention once the step is taken back.

For the commands that only change the selection, the gap is simpler. Under the geometry filter, Select None leaves the camera selected, and the test goes straight on to Invert. Whether undoing Select None brings `a` and `b` back is not asked there. The same question applies to Select All, the two children commands and the two level commands.

I want one small vocabulary for this in the fixture. `PlacesOf` records, for a list of nodes, the parent link and the world x at time 0, and `ExpectPlaces` compares the same nodes with that record later. Parent and position belong together, because an undo can restore the link and still leave the node in the wrong spot, or the reverse. The comparison uses `EXPECT_FLOAT_EQ`, as the position checks already do, and prints the node's name so that a failure points to the right node.

I considered putting the selection into the same record. I decide against it, because the delete test documents a legitimate difference: the deselect widens the member to its closed group, so after the undo `head` is selected as well, although it was not selected before. A record that insisted on an identical selection would contradict that behaviour. Keeping places and selection apart lets each test state the selection it expects.

For the selection commands a table fits best. Each row holds the command, the selection it starts from and the selection it should leave. The loop sets the start with `SelectOnly`, runs the command, compares the result, requires that exactly one step has been added, undoes that step and compares with the start again. I count steps relative to the size just before the command, so it does not matter whether preparing the selection records anything of its own.

The start sets are chosen so that a sloppy undo shows. Select All starts from `loose` alone and ends with all five nodes, so undoing it must both deselect four nodes and keep `loose`. Deselect Children starts from `parent`, `k1`, `grandchild` and `loose` and should leave `parent` and `loose`, which also shows that a node outside the family is not touched. Select Parent Level gets two rows, one from two siblings to their shared parent and one from `grandchild` to `k1`, so that the second row moves between two nodes that both lie below the top.

Select None needs its own check under the filter, because the table runs without one. With `a`, `b` and `camera` selected and the geometry filter on, the command leaves `camera`. Today the next thing that happens is selecting `a` for the Invert part. In the new flow the step is undone first, the set must be `a`, `b` and `camera` again, and then the command is issued a second time so that the Invert part starts from the same state as before.

Nesting is where Delete and Unlink are most likely to go wrong, since each step then touches several links that depend on each other. Take a chain with `top` at 5, `middle` at 7 and `bottom` at 11. The offsets are 2 and 4. If `top` and `middle` are deleted, `bottom` has to end up under the root at 11; keeping its old offset would put it at 4. After the undo all three links and the positions 5, 7 and 11 must be back, with `top` and `middle` selected. The present delete test with `parent` at 5 and `child` at 7 stops after the forward half, so I add the return trip there as well.

For Unlink I use the same chain in two ways. With `middle` and `bottom` both selected, both go to the root and keep 7 and 11. With `middle` alone selected, `bottom` must stay its child and still stand at 11, because only the selected node is detached. After each undo the recorded places must hold. I do not delete just `middle` with `top` surviving and assert a parent for `bottom`, because whether it should go to the root or to `top` is a choice I would have to check first.

A closed group linked below another node is the remaining shape worth pinning. The existing test shows that a closed member stays with its head. The counterpart is that the head, which is a head and not a member, can be detached from its own parent and carries the member along. With `parent` at 5, `head` at 7 and `member` at 11, unlinking `head` leaves it at 7 under the root and `member` at 11 under `head`.

That test would be the third to spell out the same group setup: a dummy object, the head bit, a child and the member bit. I therefore move it into `NewGroupHead` and `NewGroupMember`, where the head takes an optional parent, and the two existing tests use them too. The nodes they build are the same as before. In the unlink test I also give `head` and `member` positions of their own, 20 and 23, so that comparing their places says something more than two equal defaults would.

Deleting the camera's target gets its undo checked too. Both nodes must return, and only `target` should be selected, since the camera was taken along and not chosen. The earlier half of that test shows the mirror image, where `target` goes with a selected camera and is absent from the selection after the undo. None of the existing checks is loosened by any of this. What the tests then pin down is the complete return trip: the links, the positions and the selection that each command found.

@@ -11,7 +11,9 @@
 #include <orvane/TriObject.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,55 @@
     }
 
     static float WorldX(INode* node) { return node->GetNodeTM(0).GetTrans().x; }
+
+    // The head of a closed group, below the scene root or below another node.
+    Node* NewGroupHead(const char* name, Node* parent = nullptr)
+    {
+        Node* head = NewTestNode(name, parent, false);
+        head->ReplaceReference(NODE_REF_OBJECT, new DummyObject);
+        SetGroupBits(head, NODE_GROUP_HEAD);
+        return head;
+    }
+
+    Node* NewGroupMember(const char* name, Node* head)
+    {
+        Node* member = NewTestNode(name, head);
+        SetGroupBits(member, NODE_GROUP_MEMBER);
+        return member;
+    }
+
+    // Where a node stands: its parent link and its world position at time 0. The selection is left
+    // out on purpose, since undoing a delete may select more of a closed group than was selected.
+    struct Place {
+        Node* node;
+        INode* parent;
+        float x;
+    };
+
+    static std::vector<Place> PlacesOf(std::initializer_list<Node*> nodes)
+    {
+        std::vector<Place> places;
+        for (Node* node : nodes)
+            places.push_back({node, node->GetParentNode(), WorldX(node)});
+        return places;
+    }
+
+    // Checks that every recorded node has the parent and the position it had when recorded.
+    static void ExpectPlaces(const std::vector<Place>& places)
+    {
+        for (const Place& place : places) {
+            EXPECT_EQ(place.parent, place.node->GetParentNode()) << place.node->GetNodeName();
+            EXPECT_FLOAT_EQ(place.x, WorldX(place.node)) << place.node->GetNodeName();
+        }
+    }
+
+    // Makes the given nodes the whole selection, whatever was selected before.
+    static void SelectOnly(const std::set<INode*>& nodes)
+    {
+        Selection::ClearSelection(0, 1, 1);
+        for (INode* node : nodes)
+            Selection::SelectNode(node, 0, 0, 0);
+    }
 };
 
 TEST_F(SelectCommandsTest, SelectAllNoneAndInvertFollowTheFilter)
@@ -84,6 +135,13 @@
 
     // With the geometry filter, Select None leaves the camera selected.
     status.selectFilter = 1;
+    Selection::SelectNoneCommand();
+    EXPECT_EQ(std::set<INode*>({camera}), SelectedSet());
+
+    // Undo brings back what the filter let go. The command is then given again, so that the invert
+    // below starts from the camera alone.
+    steps.back()->Undo();
+    EXPECT_EQ(std::set<INode*>({a, b, camera}), SelectedSet());
     Selection::SelectNoneCommand();
     EXPECT_EQ(std::set<INode*>({camera}), SelectedSet());
 
@@ -177,6 +235,46 @@
     EXPECT_EQ(std::set<INode*>({parent}), SelectedSet());
     // Either outcome is accepted: no step at all, or a step with nothing recorded in it.
     EXPECT_TRUE(steps.size() == before || steps.back()->NumRecords() == 0);
+}
+
+// Every command that only changes the selection records one step, and undoing that step gives the
+// selection the command found.
+TEST_F(SelectCommandsTest, OneUndoStepTakesEachSelectionCommandBack)
+{
+    Node* parent = NewTestNode("parent");
+    Node* k1 = NewTestNode("k1", parent);
+    Node* k2 = NewTestNode("k2", parent);
+    Node* grandchild = NewTestNode("grandchild", k1);
+    Node* loose = NewTestNode("loose");
+
+    struct Case {
+        const char* name;
+        void (*command)();
+        std::set<INode*> start;
+        std::set<INode*> result;
+    };
+    const Case cases[] = {
+        {"all", Selection::SelectAllCommand, {loose}, {parent, k1, k2, grandchild, loose}},
+        {"none", Selection::SelectNoneCommand, {k1, loose}, {}},
+        {"invert", Selection::SelectInvertCommand, {k1, loose}, {parent, k2, grandchild}},
+        {"children", Selection::SelectChildrenCommand, {parent}, {parent, k1, k2, grandchild}},
+        // The loose node is nobody's child here, so it stays selected.
+        {"no children", Selection::DeselectChildrenCommand, {parent, k1, grandchild, loose}, {parent, loose}},
+        {"child level", Selection::SelectChildLevelCommand, {parent}, {k1, k2}},
+        {"parent level", Selection::SelectParentLevelCommand, {k1, k2}, {parent}},
+        {"parent level, deeper", Selection::SelectParentLevelCommand, {grandchild}, {k1}},
+    };
+    for (const Case& k : cases) {
+        SelectOnly(k.start);
+        ASSERT_EQ(k.start, SelectedSet()) << k.name;
+        // Counted from here, so that steps of earlier cases do not matter.
+        const size_t before = steps.size();
+        k.command();
+        EXPECT_EQ(k.result, SelectedSet()) << k.name;
+        ASSERT_EQ(before + 1, steps.size()) << k.name;
+        steps.back()->Undo();
+        EXPECT_EQ(k.start, SelectedSet()) << k.name;
+    }
 }
 
 class ComboFilters : public NeutralSelectServices {
@@ -250,11 +348,8 @@
 
 TEST_F(SelectCommandsTest, DeleteTakesEmptiedGroupsAndCameraTargetsAlong)
 {
-    Node* head = NewTestNode("head", nullptr, false);
-    head->ReplaceReference(NODE_REF_OBJECT, new DummyObject);
-    SetGroupBits(head, NODE_GROUP_HEAD);
-    Node* member = NewTestNode("member", head);
-    SetGroupBits(member, NODE_GROUP_MEMBER);
+    Node* head = NewGroupHead("head");
+    Node* member = NewGroupMember("member", head);
     Node* target = NewTestNode("camera.Target", nullptr, false);
     target->ReplaceReference(NODE_REF_OBJECT, new TargetObject);
     target->SetLookatTarget(TRUE);
@@ -276,6 +371,10 @@
     steps.back()->Undo();
     for (Node* node : {head, member, target, camera})
         EXPECT_TRUE(InScene(node)) << node->GetNodeName();
+    // Being in the scene is not enough: each node is back under the parent it had.
+    EXPECT_EQ(head, member->GetParentNode());
+    for (Node* node : {head, target, camera})
+        EXPECT_EQ(m_root, node->GetParentNode()) << node->GetNodeName();
     // The deselect widened the member to its closed group, and its undo
     // selects the widened table.
     EXPECT_EQ(std::set<INode*>({head, member, camera}), SelectedSet());
@@ -286,6 +385,12 @@
     Selection::DeleteSelection(1, 1);
     EXPECT_FALSE(InScene(camera));
     EXPECT_FALSE(InScene(target));
+
+    // Both come back, but only the target was selected, so the camera returns unselected.
+    steps.back()->Undo();
+    EXPECT_TRUE(InScene(camera));
+    EXPECT_TRUE(InScene(target));
+    EXPECT_EQ(std::set<INode*>({target}), SelectedSet());
 }
 
 TEST_F(SelectCommandsTest, DeleteKeepsSurvivingChildrenInPlaceUnlinked)
@@ -301,19 +406,59 @@
     // The child sat 2 away from its parent. Keeping that offset under the root would put it at 2,
     // so 7 shows that the world position was kept.
     EXPECT_FLOAT_EQ(7.0f, WorldX(child));
+
+    // Undo hangs the child below its parent again, and neither of them moves.
+    steps.back()->Undo();
+    EXPECT_EQ(m_root, parent->GetParentNode());
+    EXPECT_EQ(parent, child->GetParentNode());
+    EXPECT_FLOAT_EQ(5.0f, WorldX(parent));
+    EXPECT_FLOAT_EQ(7.0f, WorldX(child));
+    EXPECT_EQ(std::set<INode*>({parent}), SelectedSet());
+}
+
+TEST_F(SelectCommandsTest, DeleteWithinAChainIsUndoneLinkByLink)
+{
+    Node* top = NewTestNode("top");
+    Node* middle = NewTestNode("middle", top);
+    Node* bottom = NewTestNode("bottom", middle);
+    MoveTo(top, 5.0f);
+    MoveTo(middle, 7.0f);
+    MoveTo(bottom, 11.0f);
+    const std::vector<Place> places = PlacesOf({top, middle, bottom});
+
+    // Both ancestors go at once, so the root is the only parent left for the bottom node.
+    SelectOnly({top, middle});
+    Selection::DeleteSelection(1, 1);
+    EXPECT_FALSE(InScene(top));
+    EXPECT_FALSE(InScene(middle));
+    EXPECT_EQ(m_root, bottom->GetParentNode());
+    EXPECT_FLOAT_EQ(11.0f, WorldX(bottom));
+    steps.back()->Undo();
+    ExpectPlaces(places);
+    EXPECT_EQ(std::set<INode*>({top, middle}), SelectedSet());
+
+    // Deleting the last node of the chain leaves the ones above it as they are.
+    SelectOnly({bottom});
+    Selection::DeleteSelection(1, 1);
+    EXPECT_FALSE(InScene(bottom));
+    EXPECT_EQ(m_root, top->GetParentNode());
+    EXPECT_EQ(top, middle->GetParentNode());
+    steps.back()->Undo();
+    ExpectPlaces(places);
+    EXPECT_EQ(std::set<INode*>({bottom}), SelectedSet());
 }
 
 TEST_F(SelectCommandsTest, UnlinkDetachesInPlaceSkippingClosedMembers)
 {
     Node* parent = NewTestNode("parent");
     Node* child = NewTestNode("child", parent);
-    Node* head = NewTestNode("head", nullptr, false);
-    head->ReplaceReference(NODE_REF_OBJECT, new DummyObject);
-    SetGroupBits(head, NODE_GROUP_HEAD);
-    Node* member = NewTestNode("member", head);
-    SetGroupBits(member, NODE_GROUP_MEMBER);
+    Node* head = NewGroupHead("head");
+    Node* member = NewGroupMember("member", head);
     MoveTo(parent, 5.0f);
     MoveTo(child, 7.0f);
+    MoveTo(head, 20.0f);
+    MoveTo(member, 23.0f);
+    const std::vector<Place> places = PlacesOf({parent, child, head, member});
 
     Selection::SelectNode(child, 0, 0, 0);
     // The member of the closed group is selected along with the child, so that the command has
@@ -330,7 +475,61 @@
     steps.back()->Undo();
     // Undo restores the link as well, and the child still stands at 7.
     EXPECT_EQ(parent, child->GetParentNode());
+    // The old parent and the skipped group stand where they stood, too.
+    ExpectPlaces(places);
     EXPECT_FLOAT_EQ(7.0f, WorldX(child));
+}
+
+TEST_F(SelectCommandsTest, UnlinkWithinAChainDetachesTheSelectedNodesOnly)
+{
+    Node* top = NewTestNode("top");
+    Node* middle = NewTestNode("middle", top);
+    Node* bottom = NewTestNode("bottom", middle);
+    MoveTo(top, 5.0f);
+    MoveTo(middle, 7.0f);
+    MoveTo(bottom, 11.0f);
+    const std::vector<Place> places = PlacesOf({top, middle, bottom});
+
+    // A node and its own child are both detached, each in place.
+    SelectOnly({middle, bottom});
+    Selection::UnlinkSelection();
+    EXPECT_EQ(m_root, middle->GetParentNode());
+    EXPECT_EQ(m_root, bottom->GetParentNode());
+    EXPECT_FLOAT_EQ(7.0f, WorldX(middle));
+    EXPECT_FLOAT_EQ(11.0f, WorldX(bottom));
+    steps.back()->Undo();
+    ExpectPlaces(places);
+
+    // With the middle node alone selected, the bottom one goes along as its child.
+    SelectOnly({middle});
+    Selection::UnlinkSelection();
+    EXPECT_EQ(m_root, middle->GetParentNode());
+    EXPECT_EQ(middle, bottom->GetParentNode());
+    EXPECT_FLOAT_EQ(7.0f, WorldX(middle));
+    EXPECT_FLOAT_EQ(11.0f, WorldX(bottom));
+    steps.back()->Undo();
+    ExpectPlaces(places);
+}
+
+// The members of a closed group are skipped, but its head is no member and can be detached.
+TEST_F(SelectCommandsTest, UnlinkTakesAClosedGroupOffItsParentWhole)
+{
+    Node* parent = NewTestNode("parent");
+    Node* head = NewGroupHead("head", parent);
+    Node* member = NewGroupMember("member", head);
+    MoveTo(parent, 5.0f);
+    MoveTo(head, 7.0f);
+    MoveTo(member, 11.0f);
+    const std::vector<Place> places = PlacesOf({parent, head, member});
+
+    SelectOnly({head});
+    Selection::UnlinkSelection();
+    EXPECT_EQ(m_root, head->GetParentNode());
+    EXPECT_EQ(head, member->GetParentNode());
+    EXPECT_FLOAT_EQ(7.0f, WorldX(head));
+    EXPECT_FLOAT_EQ(11.0f, WorldX(member));
+    steps.back()->Undo();
+    ExpectPlaces(places);
 }
 
 // A link that would close a loop changes nothing and says so once, over the
